The operator may edit the observation code file by hand, and lines starting with '#' are treated as comments there. Saving the list from the program throws those comments away: notes above a group of codes and codes switched off with a '#' are gone after the first save. Saving should keep the comment lines of a list file that can be read. A comment should stay above its code when the list is reordered or that code is reworded in place, and should remain in the file when the code is removed. The codes that are read and saved must not change.

The file is shared between the program and the operator. The program writes a header line saying that lines starting with '#' are ignored, which invites the operator to write such lines. Yet save_observation_codes builds its output from two sources, kHeader and the cleaned codes, and never looks at the file it is about to replace. Whatever else the operator wrote there is lost at the first save.

This is a loss of the operator's own text, and nothing signals it. The save returns an empty message, which means success. The most painful case is a code switched off by putting '#' in front of it: the operator expects to switch it back on later, but after one save from the program the line no longer exists.

The cause is that the cleaning loop in observation_codes_of_lines has one result, a flat list of codes. It skips a line whose first character is '#' in the same test as a blank line, so the comment and its position are forgotten at once. The save needs to know which comments stood above which code, so the parsing has to produce a richer result.

I therefore move the loop into a helper, parsed, which returns a CodeFile: a list of CodeEntry values, each holding a code and the comments above it, plus the comments left below the last code. observation_codes_of_lines becomes a thin function that copies the codes out of it. A second loop just for comments would be shorter to introduce, but the two would have to agree on trimming, the byte-order mark, the CP1252 conversion and repeats, and sooner or later they would differ.

The results of observation_codes_of_lines must stay as they are. The byte-order mark is still stripped only while no code has been met, the CP1252 conversion still applies only to a line that fails valid_utf8, and repeats are still compared byte for byte after cleaning. The one difference in order is that the conversion now comes before the '#' test, because comments have to be converted too: the file is written as UTF-8, and a raw CP1252 comment in it would be a mix of encodings. An ASCII '#' is the same byte in both, so the test gives the same answer.

The program's own header needs care, since it is also a '#' line. If it were collected as an operator comment, each save would write it once more and the file would grow. The parser leaves out a comment equal to kHeader, and the save puts one back at the top. The comparison happens after the conversion, so a header that an editor stored in CP1252 is recognised as well. A header the operator has reworded is not equal to kHeader, so it is kept as one of the operator's comments.

Next I need a rule for where each comment goes. The natural reading is that a comment describes the code below it, so it travels with that code: if the list is reordered, place_of finds the code at its new index and the comment is written above it. Keeping comments at their old line numbers would be simpler, but after a reorder they would sit above the wrong codes.

When a code has been removed, I do not drop its comments. A comment such as a group title may stand above the first code of several, and deleting that code does not make the title useless. The comments wait and go above the next code from the old file that is still in the list, ahead of that code's own comments. If there is none, they end up at the bottom with the trailing ones. An operator who wants a comment gone can delete it in the file.

A reworded code looks like a removal plus a new code, which would push its comment down to the neighbour. I handle the recognisable case: the old and new lists have the same length, the old code is gone, and the code now at its index was not in the old file. Then the new code takes the comments. Replacing the last code by an unrelated one looks exactly the same, and there the comment stays in place, which seems a harmless outcome. Two old entries cannot claim the same index, because the cleaned codes are unique and a reworded index is only taken when its code has no old entry.

Take a file with the header, then "# Tubage", "Joint", "Corrosion" and "# Racines". Saving Joint, Corrosion and Fracture today writes the header and those three codes only. With the new lines it writes the header, "# Tubage", "Joint", "Corrosion", "Fracture" and "# Racines". Reading either result gives the same three codes.

On the same starting file, saving only Corrosion today leaves the header and that code. The new code finds no place for Joint, since the list lengths are 2 and 1, so "# Tubage" waits and is written above "Corrosion", with "# Racines" still at the end. If Joint is instead reworded to "Joint haut" and Corrosion is kept, both lengths are 2 and "Joint haut" has no old entry, so "# Tubage" is written above it.

The save must not become more fragile because it now reads first. A missing file is normal, since a first start writes the defaults through the same function. When the read fails for any reason, file_on_disk returns an empty CodeFile and the save goes ahead with the header and the codes, as it does today. I ignore the text in that case, because a read that stops midway would supply a truncated set of comments. Refusing to save would protect comments we cannot read, but it would also block the operator's codes, and that is a change nobody asks for here.

Some things stay deliberately narrow. Blank lines are still dropped on a save, and spaces around a comment are trimmed as they are around a code. A '#' string passed in the codes argument is still discarded, because only the file on disk supplies comments. A file with comments and no code still loads as the defaults; if the list is saved afterwards, those comments come after the codes. The station code reads and saves through the same path, so it needs no change, and write_text_lines still replaces the file whole.

Tests should compare the lines of the saved file as well as the reloaded codes, because the codes alone would pass today. I would pin down a reorder, a removal in the middle, a removal of the last code, an in-place rewording, and a comment below the last code. Saving twice should give identical files with one header. A CP1252 comment should come back as UTF-8, a file starting with a byte-order mark and then a comment should keep that comment without the mark, and a save to a missing file should hold only the header and the codes.

@@ -4,7 +4,9 @@
  * observation_codes_of_lines. It falls back on the built-in defaults, with a CP1252 message,
  * whenever that leaves nothing usable. save_observation_codes runs the codes through the same
  * cleaning and writes them under a '#' header line, which a later read skips, so a save followed
- * by a load gives the same list.
+ * by a load gives the same list. The operator's own '#' lines are carried over from the file being
+ * replaced: they follow the code they stand above, and move to the next code left when that one is
+ * removed.
  */
 #include "util/observation_codes.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "util/cp1252.h"
 #include "util/text_file.h"
@@ -23,6 +26,19 @@
 
 namespace {
 
+// A code of the file, with the operator's comment lines that stand above it.
+struct CodeEntry {
+  std::vector<std::string> comments;  // UTF-8, each starting with '#'
+  std::string code;                   // UTF-8
+};
+
+// What the file holds, less the blank lines, the repeated codes and kHeader.
+struct CodeFile {
+  std::vector<CodeEntry> entries;
+  std::vector<std::string> trailing;  // the comments below the last code
+};
+
+// Every save writes this line itself, so it never counts as a comment of the operator.
 constexpr const char* kHeader =
     "# Codes d'observation, un par ligne (les lignes commen\xC3\xA7"
     "ant par # sont ignor\xC3\xA9"
@@ -33,6 +49,14 @@
   if (first == std::string::npos) return {};
   const auto last = s.find_last_not_of(" \t");
   return s.substr(first, last - first + 1);
+}
+
+void append(std::vector<std::string>& to, const std::vector<std::string>& from) {
+  to.insert(to.end(), from.begin(), from.end());
+}
+
+bool has_code(const std::vector<CodeEntry>& entries, const std::string& code) {
+  return std::any_of(entries.begin(), entries.end(), [&](const CodeEntry& e) { return e.code == code; });
 }
 
 // A file saved by a Windows editor in its own code page still reads right.
@@ -56,6 +80,30 @@
   return true;
 }
 
+// Cleans the lines, both for the codes a read gives and for the comments a save carries over, so
+// that the two always agree on what is a code.
+CodeFile parsed(const std::vector<std::string>& lines) {
+  CodeFile file;
+  std::vector<std::string> above;  // the comments met since the last code kept
+  for (const std::string& raw : lines) {
+    std::string line = trimmed(raw);
+    // A byte-order mark left by an editor is not part of the first code or comment.
+    if (file.entries.empty() && line.rfind("\xEF\xBB\xBF", 0) == 0) line = trimmed(line.substr(3));
+    if (line.empty()) continue;
+    if (!valid_utf8(line)) line = cp1252_to_utf8(line);
+    if (line[0] == '#') {
+      if (line != kHeader) above.push_back(line);
+      continue;
+    }
+    // Duplicates are compared after trimming and conversion, byte for byte, so two codes that
+    // differ only in letter case are both kept.
+    if (has_code(file.entries, line)) continue;
+    file.entries.push_back({std::exchange(above, {}), line});
+  }
+  file.trailing = above;
+  return file;
+}
+
 // EFBIG from the size cap, and every errno not listed, fall to the default text.
 std::string reason_of(int err) {
   switch (err) {
@@ -71,7 +119,8 @@
   }
 }
 
-// The whole file, or the errno that stopped the read.
+// The whole file, or the errno that stopped the read; text may then hold only a part of the file
+// and is not to be used.
 bool read_whole(const fs::path& path, std::string& text, int& err) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
@@ -101,6 +150,45 @@
   return true;
 }
 
+// The list now at path; a file that is missing or cannot be read gives no comment to carry over.
+CodeFile file_on_disk(const fs::path& path) {
+  std::string text;
+  int err = 0;
+  if (!read_whole(path, text, err)) return {};
+  return parsed(split_text_lines(text));
+}
+
+// The index in codes of the code that takes the comments of old[i], or codes.size() when none does.
+std::size_t place_of(const std::vector<CodeEntry>& old, std::size_t i, const std::vector<std::string>& codes) {
+  const auto same = std::find(codes.begin(), codes.end(), old[i].code);
+  if (same != codes.end()) return static_cast<std::size_t>(same - codes.begin());
+  // As many codes as before, and an unknown one where this one stood: it was reworded.
+  if (codes.size() == old.size() && !has_code(old, codes[i])) return i;
+  return codes.size();
+}
+
+// The header, then the codes in their order, each under its comments. The codes hold no repeat, so
+// no two old entries share a place.
+std::vector<std::string> lines_to_write(const CodeFile& old, const std::vector<std::string>& codes) {
+  std::vector<std::vector<std::string>> above(codes.size());
+  std::vector<std::string> waiting;
+  for (std::size_t i = 0; i < old.entries.size(); ++i) {
+    append(waiting, old.entries[i].comments);
+    const std::size_t at = place_of(old.entries, i, codes);
+    // The comments of a removed code wait for the next one that is still in the list.
+    if (at < codes.size()) above[at] = std::exchange(waiting, {});
+  }
+  append(waiting, old.trailing);
+
+  std::vector<std::string> lines = {kHeader};
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    append(lines, above[i]);
+    lines.push_back(codes[i]);
+  }
+  append(lines, waiting);
+  return lines;
+}
+
 std::string list_text(const fs::path& path) { return "La liste des observations " + utf8_to_cp1252(path.string()); }
 
 }  // namespace
@@ -120,16 +208,8 @@
 
 std::vector<std::string> observation_codes_of_lines(const std::vector<std::string>& lines) {
   std::vector<std::string> codes;
-  for (const std::string& raw : lines) {
-    std::string line = trimmed(raw);
-    // A byte-order mark left by an editor is not part of the first code.
-    if (codes.empty() && line.rfind("\xEF\xBB\xBF", 0) == 0) line = trimmed(line.substr(3));
-    if (line.empty() || line[0] == '#') continue;
-    if (!valid_utf8(line)) line = cp1252_to_utf8(line);
-    // Duplicates are compared after trimming and conversion, byte for byte, so two codes that
-    // differ only in letter case are both kept.
-    if (std::find(codes.begin(), codes.end(), line) == codes.end()) codes.push_back(line);
-  }
+  const CodeFile file = parsed(lines);
+  for (const CodeEntry& e : file.entries) codes.push_back(e.code);
   return codes;
 }
 
@@ -158,7 +238,8 @@
   }
   out.codes = observation_codes_of_lines(split_text_lines(text));
   // A file holding only comments or blank lines counts as empty, which keeps the codes from ever
-  // being empty.
+  // being empty. The file is left as it is here, and a later save puts its comments below the
+  // codes.
   if (out.codes.empty()) {
     out.codes = default_observation_codes();
     out.message = list_text(path) +
@@ -170,11 +251,10 @@
 }
 
 std::string save_observation_codes(const fs::path& path, const std::vector<std::string>& codes) {
-  std::vector<std::string> lines = {kHeader};
   // Cleaning again here means a code starting with '#', a blank code or a repeat never reaches the
   // file, so nothing is silently lost or merged on the next read.
-  for (const std::string& c : observation_codes_of_lines(codes)) lines.push_back(c);
-  if (write_text_lines(path, lines, true)) return {};
+  const std::vector<std::string> cleaned = observation_codes_of_lines(codes);
+  if (write_text_lines(path, lines_to_write(file_on_disk(path), cleaned), true)) return {};
   return list_text(path) +
          " n'a pas pu \xEA"
          "tre enregistr\xE9"
